When a check in the select examples fails, the output gives a line number and raw {aval, bval} words. The code and comments, though, speak of Verilog bits such as x1111111, so the reader has to combine two hex masks by hand to see which bit is wrong, and the operands are not printed.

After a failure, the output should also name the example and show its vectors as they stand at its end, in Verilog binary notation, together with whatever the top word holds above the width. A passing run must stay silent, and the guide snippets must read as before.

Each example here ends in EXPECT_WORDS checks, and a failed one prints the line, the vector expression with its word index, and the actual and expected words as hex pairs. That is exact, but it is the storage view. The examples are about bits: a sign that is X, a byte placed from bit 40 on, ones that float. To get from a pair like {0xffffffff, 0xffffff80} back to bits, I have to overlay aval and bval in my head and remember that (0,1) is Z and (1,1) is X. The message also says nothing about the operands, and the name y is used in more than one example, so only the line number tells them apart.

What I want is a second view, printed only after something has failed. PrintBits writes a vector as a sized binary number, with an underscore between bytes. It computes (bval << 1) | aval for each bit and uses that as an index into "01zx", which matches the order of TARN_LOGIC_0, _1, _Z and _X. I could call tarn_BitValue instead, but it belongs to the same select family that these examples exercise. A diagnostic is more trustworthy if it reads the stored words itself.

The digits alone would mislead in one case. EXPECT_WORDS compares whole words, so a check can fail although every bit inside the width is right. Rewriting shows this well: its last check expects {0x0f, 0xf0} after ClearAbove. If the bits above the width stayed Z, v would be {0x0f, 0xfffffff0}, and the present message would be "v[0] is {0xf, 0xfffffff0}, not {0xf, 0xf0}" after the line number. The bits would print as 8'bzzzz1111, which is exactly the intended value. So PrintBits also prints the rest of the top word shifted down, here "above the width {0x0, 0xffffff}", and the fault is visible. For a width that is a multiple of 32 there is no such rest, and that part is left out; this also avoids describing a full word as if it lay above the width.

Concatenation is the case where the operands help most. Suppose a landed at bit 0 of word 1 instead of bit 8. Word 1 would then be {0x36, 0} instead of {0x1234, 0}, and today only those two pairs appear. With the bits, y reads 48'b00000000_00110110_01010110_01111000_10011010_10111100, next to a as 8'b00010010 and b in its own 40 bits. The empty top byte and the byte of b that a was ORed into can be seen at once.

The other question is when to print. failureCount runs across the whole program, so an example can't just test it for nonzero, or one early failure would make every later example print its vectors. HasFailed therefore remembers the count that it saw last and reports only the difference. This works as long as each example asks once at its end, so all four do, and passing __func__ keeps the printed name in step with the function.

I put the calls after the closing snippet markers. The marked regions are probably quoted in the guide, and diagnostics in the middle of them would distract from the calls being taught. The price is that the vectors are shown as they are at the end of the example. In IndexedFields that means y after the read with the unknown index, and in Rewriting it means v after ClearAbove. A failure in an earlier step still has its own words in the EXPECT_WORDS message, and the heading says that the vectors are those at the end, so nobody should mistake one state for the other.

Changing EXPECT_WORDS itself would catch every intermediate state, but the macro doesn't know the width in bits, and it is shared through check.h. Adding a width argument would alter the taught lines as well. Local helpers keep this to the select examples.

The checks and their expected values stay as they are, and neither helper modifies failureCount. A passing run must print nothing, which is the first thing to confirm. After that, temporarily altering one expected word in Fields should produce the usual message, then the heading with a count of 1, and then v, y and w. In that output w should read 40'bxxxxxxxx_xxxxxxxx_xxxxxxxx_xxxxxxxx_x1111111 with {0xffffff, 0xffffff} above the width, and the later examples should stay silent.

@@ -1,6 +1,34 @@
 /* Part-select reads, concatenation, rewriting. */
 #include "check.h"
 #include "top_word.h"
+
+/* Whether a check has failed since the last call. If so, the example is named, and the caller goes
+ * on with its vectors. Every example asks once, at its end. */
+static int HasFailed(const char* example) {
+    static int seenCount = 0;
+    int newCount = failureCount - seenCount;
+    seenCount = failureCount;
+    if (newCount == 0) return 0;
+    printf("%s: words that differ: %d; the vectors as they stand at the end:\n", example, newCount);
+    return 1;
+}
+
+/* A vector as a Verilog number, and what its top word holds above the width. */
+static void PrintBits(const char* name, int width, const VectorWord* v) {
+    const VectorWord* top = &v[(width - 1) >> 5];
+    int used = width & 31;
+    printf("    %s = %d'b", name, width);
+    for (int i = width - 1; i >= 0; --i) {
+        uint32_t a = (v[i >> 5].aval >> (i & 31)) & 1;
+        uint32_t b = (v[i >> 5].bval >> (i & 31)) & 1;
+        putchar("01zx"[(b << 1) | a]); /* in the order of the LogicCodes */
+        if (i > 0 && i % 8 == 0) putchar('_');
+    }
+    if (used != 0) {
+        printf(", above the width {0x%x, 0x%x}", top->aval >> used, top->bval >> used);
+    }
+    putchar('\n');
+}
 
 static void Fields(void) {
     //! [field]
@@ -11,6 +39,11 @@
     tarn_SignedPartselect(40, w, &v[31 >> 5], 31 & 31, 8);
     EXPECT_WORDS(w, {0xffffffff, 0xffffff80}, {0xffffffff, 0xffffffff}); /* the sign is X */
     //! [field]
+    if (HasFailed(__func__)) {
+        PrintBits("v", 40, v);
+        PrintBits("y", 8, y);
+        PrintBits("w", 40, w);
+    }
 }
 
 //! [indexed]
@@ -33,6 +66,11 @@
     ReadByte(y, v, 64, i);
     EXPECT_WORDS(y, {0xff, 0xff});
     //! [indexed values]
+    if (HasFailed(__func__)) {
+        PrintBits("v", 40, v);
+        PrintBits("i", 64, i);
+        PrintBits("y", 8, y);
+    }
 }
 
 static void Concatenation(void) {
@@ -44,6 +82,11 @@
     tarn_Concatenate(16, &y[1], 8, a, 8);  /* a from bit 40 of y on: bit 8 of word 1 */
     EXPECT_WORDS(y, {0x56789abc, 0}, {0x1234, 0});
     //! [concatenation]
+    if (HasFailed(__func__)) {
+        PrintBits("a", 8, a);
+        PrintBits("b", 40, b);
+        PrintBits("y", 48, y);
+    }
 }
 
 static void Rewriting(void) {
@@ -60,6 +103,7 @@
     ClearAbove(8, v);
     EXPECT_WORDS(v, {0x0f, 0xf0});
     //! [rewrite]
+    if (HasFailed(__func__)) PrintBits("v", 8, v);
 }
 
 int main(void) {
